RotatedBench reports a time per frame even when SDL refuses the clear, the copies or the final flush. A way of drawing that the renderer rejects can then look like the fastest. Such a run should show up as an error carrying SDL's own message, so that comparisons rest on frames that SDL accepted.

At present draw_frame returns void and ignores the results of SDL_RenderClear, SDL_RenderCopyExF, SDL_RenderGeometry and SDL_RenderFlush. Each of these reports failure through a non-zero int. The benchmark loop therefore cannot tell a drawn frame from a refused one, and it counts both as a normal iteration. This matters most for the two geometry ways, because a renderer may lack support for SDL_RenderGeometry while still handling SDL_RenderCopyExF.

Suppose way is Way::OneBatch and SDL_RenderGeometry returns -1. Today the -1 is dropped, SDL_RenderFlush runs, and the iteration is timed as if the batch were on screen, although it holds little more than the clear and the vertex building. With the result passed on, draw_frame returns false in the first iteration, and the loop calls state.SkipWithError with SDL_GetError() and breaks. With Way::QuadEach, a refusal of the first quad ends the frame right there. When every call returns 0, the same SDL calls run in the same order as now, and draw_frame returns true.

I have draw_frame return bool and leave at the first failure, so SDL_GetError() still describes the call that went wrong. Looking only at the SDL error string after the loop would be simpler, but SDL can set that string during calls that succeed, so the return values are the reliable signal. Probing for geometry support before the loop would miss a failure that only surfaces in the flush, where queued commands may actually be executed. The extra cost inside the timing is one integer comparison per call, which is negligible next to the drawing.

The break after SkipWithError is necessary, because Google Benchmark expects the loop to be left once an error is set. A test should pin down that a non-zero result from any of these calls yields an errored run rather than a time, and that a renderer which accepts them still reports times for the three ways.

@@ -66,9 +66,10 @@
   for (int k = 0; k < 4; ++k) out[k] = {cx + x[k] * c - y[k] * s, cy + x[k] * s + y[k] * c};
 }
 
-void draw_frame(SDL_Renderer* r, SDL_Texture* t, Way way, int count, double turn) {
+// Draws one frame; false as soon as SDL refuses the clear, a copy or the flush (SDL_GetError says why).
+bool draw_frame(SDL_Renderer* r, SDL_Texture* t, Way way, int count, double turn) {
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  if (SDL_RenderClear(r) != 0) return false;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   for (int i = 0; i < count; ++i) {
@@ -77,7 +78,7 @@
       SDL_FPoint p[4];
       quad(i, 0, p);
       const SDL_FRect dst{p[0].x, p[0].y, 96, 48};
-      SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+      if (SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE) != 0) return false;
       continue;
     }
     SDL_FPoint p[4];
@@ -87,14 +88,16 @@
     for (int k = 0; k < 4; ++k) v.push_back({p[k], {255, 255, 255, 255}, uv[k]});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     if (way == Way::QuadEach) {
-      SDL_RenderGeometry(r, t, v.data(), 4, idx.data() + 0, 6);
+      if (SDL_RenderGeometry(r, t, v.data(), 4, idx.data() + 0, 6) != 0) return false;
       v.clear();
       idx.clear();
     }
   }
-  if (way == Way::OneBatch)
-    SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-  SDL_RenderFlush(r);
+  if (way == Way::OneBatch &&
+      SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data(),
+                         static_cast<int>(idx.size())) != 0)
+    return false;
+  return SDL_RenderFlush(r) == 0;
 }
 
 void BM_RotatedCopies(benchmark::State& state, Target target, Way way) {
@@ -108,7 +111,10 @@
   const int count = static_cast<int>(state.range(0));
   double turn = 0;
   for (auto _ : state) {
-    draw_frame(canvas.renderer, canvas.texture, way, count, turn += 3);
+    if (!draw_frame(canvas.renderer, canvas.texture, way, count, turn += 3)) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     if (canvas.window) {
       // Read one pixel back, so an accelerated renderer finishes the frame inside the timing.
       Uint32 pixel = 0;
